The main window can keep showing stale pixels. A cell's fingerprint sums the position, size and colour of each line, dot, frame or code box over it, each field scaled by a small factor. Two different shapes can therefore add up to the same number, and a cell whose picture has changed is then never asked to repaint. Make the fingerprints tell shapes apart whenever any recorded field differs, including kind and, for sprites and labels, picture and text. The area each shape is recorded over, and the rule that unchanged cells are left alone, should stay as they are.

The fingerprint of a cell is the only evidence the view has that the cell's picture has changed. `printSprites` computes one digest per cell from its sprite list, `presentChanges` copies those digests and mixes in one value for every shape lying over the cells, and `MapDamage::update` requests a repaint only where the result differs from the one it remembers. If two different pictures produce the same fingerprint, nothing corrects the screen until something else in that cell changes.

The weak point is how each shape is reduced to its one value. For an `AxisLine` the present expression is `pair(x, y) * 3 + length * 7`, plus 1 for a vertical line, plus the colour word shifted left by 20 bits. Dots use the factors 5 and 11, highlights 13 and 17, and the code box 19 and 23. These are plain sums, so an increase in one field can cancel a decrease in another.

A concrete case shows that this does not need exotic input. Take a vertical line in column 40 starting at row 100 with length 10, and a second one of the same colour in column 40 starting at row 107 with length 7. The low half of `pair` holds y, so the first contributes 300 + 70 = 370 and the second 321 + 49 = 370. The high half is 120 in both cases, and the colour and orientation terms are equal, so the two values are identical.

On screen those lines differ. The first covers rows 100 to 109 and the second rows 107 to 113. With 16-pixel cells, both touch the cell that spans rows 96 to 111, and that cell receives the same value before and after. If the first line is replaced by the second, the cell below is repainted because it gains a line, but this cell is not: rows 100 to 106 keep the old line, and rows 110 and 111 lack the new one.

Dots have the same problem inside a single cell. A dot at y = 16 with height 8 contributes 80 + 88 = 168 in the low half, and a dot at y = 27 with height 3 contributes 135 + 33 = 168. With the same x, width and colour, both lie in the cell that starts at row 16, so swapping one for the other requests no repaint at all. I have not established which of these combinations the route code actually produces, but the fingerprint should not depend on the geometry happening to avoid them.

The packing has two further overlaps. In the line value the shifted colour occupies bits 20 to 51, while the scaled x starts at bit 32, so red and alpha are added on top of the horizontal position. And `tagged` XORs the kind into the top byte, where a negative first coordinate already leaves bits set, so the kind is not kept in a byte of its own as the comment over `PrintTag` suggests.

I considered picking better factors or wider shifts. Two coordinates, two sizes and a colour are five 32-bit quantities, and they cannot all have their own bits in a 64-bit word. Any single arithmetic expression would therefore rest on assumptions about the range of each field, which would have to be rechecked whenever a shape changed. The code already has a better tool in `MapDamage::mix`, which is order-dependent and scrambles its whole result, and `printSprites` and the label text already feed it one value after another.

So I give the digest of one drawn thing a small type of its own, `FieldPrint`, local to the anonymous namespace. It starts from the kind, and its `add` overloads mix in one field at a time: a 64-bit value, an integer, a pair of integers, a colour or a text. Two coordinates still go through `pair`, because two 32-bit numbers fit in 64 bits without overlapping. Nothing is summed any more, and the chained calls read as a list of what the cell's picture depends on.

For the two example lines, the digests now part at the first field. Both start from the same state for `kTagLine`, then one mixes in the pair (40, 100) and the other (40, 107). For a fixed starting digest, `mix` consists of an addition, XORs, xor-shifts and multiplications by odd constants, all of which are invertible, so different values give different results. The length then goes in separately as 10 or 7. Two digests that have parted can only meet again by a 64-bit coincidence, which I accept, as any digest must. The two dots part in the same way, at the pairs holding (x, 16) and (x, 27).

Sprites and labels are in better shape today, but I move them to the same form. The sprite value XORs the quarter turns with a scaled position, and the label value XORs the text digest with the colour. Both mix fields together before `mix` sees them, and leaving them would keep two ways of doing one job. The text overload mixes in the length and then each byte, which takes over what `textPrint` does, so that function and `tagged` both go away. The masking of `quarterTurns` with 3 has to stay, because only the two low bits affect what is drawn.

The rectangles passed to `mixRect` do not change. Lines still cover one pixel by their length, labels and the code box keep `kMargin` on every side, and highlights keep the extra pixel around the inner rectangle. The order in which the shapes are mixed in is also the same. The cells that a shape contributes to are therefore exactly those of today, and only the contributed value differs.

The converse property matters as much: an unchanged picture must give an unchanged fingerprint, or every tick would repaint the map. The new digest depends only on the fields and their order, with no counter or other state, so equal shapes in equal order give equal values. The sprite's picture is still identified by its address, as it is now, which is stable as long as the icons stay where they are. Fingerprints are compared only with others computed in the same run, so there is no stored value to stay compatible with.

The cost is a few more calls to `mix` per shape and one more per sprite. Each call is a handful of integer operations, and a shape's digest is computed once before `mixRect` spreads it over the cells. That is small next to repainting even one cell. The only thing callers can notice is that a cell which used to be skipped by a cancelling sum is now requested.

A test should show a view one arrangement, swap in another that collides under the old sums, and check that the shared cell is requested for repaint; the 100/10 and 107/7 vertical lines make a good pair. If such geometry is hard to reach through the view's public interface, comparing a partially repainted buffer with a full repaint across a sequence of route and cursor changes would pin the same property. A second check should present the same state twice and expect no requests for map cells the second time.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// What kind of thing a value added to a fingerprint describes, in its top byte.
+// What kind of thing a digest describes: always the first value mixed into it.
 enum PrintTag : std::uint64_t {
     kTagNoMap = 1,
     kTagSprite,
@@ -23,10 +23,6 @@
     kTagCodeBox,
     kTagTarget,
 };
-
-constexpr std::uint64_t tagged(PrintTag tag, std::uint64_t value) {
-    return (static_cast<std::uint64_t>(tag) << 56) ^ value;
-}
 
 std::uint64_t word(const Colour& c) {
     return static_cast<std::uint64_t>(c.blue) | static_cast<std::uint64_t>(c.green) << 8 |
@@ -39,12 +35,32 @@
 
 std::uint64_t address(const void* p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// A text's own digest (its bytes), for the label that shows it.
-std::uint64_t textPrint(const std::string& text) {
-    std::uint64_t h = text.size();
-    for (char c : text) h = MapDamage::mix(h, static_cast<std::uint8_t>(c));
-    return h;
-}
+// The digest of one thing drawn: its kind, then each of its fields mixed in as
+// a value of its own. Fields are never summed or laid over one another, so a
+// change of one cannot cancel a change of another.
+class FieldPrint {
+public:
+    explicit FieldPrint(PrintTag tag) : print(MapDamage::mix(0, tag)) {}
+
+    FieldPrint& add(std::uint64_t field) {
+        print = MapDamage::mix(print, field);
+        return *this;
+    }
+    FieldPrint& add(std::int32_t field) { return add(pair(0, field)); }
+    FieldPrint& add(std::int32_t a, std::int32_t b) { return add(pair(a, b)); }
+    FieldPrint& add(const Colour& colour) { return add(word(colour)); }
+    // The length first, then the bytes.
+    FieldPrint& add(const std::string& text) {
+        add(static_cast<std::uint64_t>(text.size()));
+        for (char c : text) add(static_cast<std::uint64_t>(static_cast<std::uint8_t>(c)));
+        return *this;
+    }
+
+    std::uint64_t value() const { return print; }
+
+private:
+    std::uint64_t print;
+};
 
 // Glyphs and smooth strokes are kept inside their boxes by a pixel or two;
 // the fingerprint takes a wider margin, which costs at most a cell more.
@@ -56,14 +72,12 @@
     // Each sprite lies on its own cell (addSprite places it there), so a
     // cell's fingerprint is that of its list.
     for (int i = 0; i < MapDamage::kCells; ++i) {
-        std::uint64_t print = tagged(mapShown ? kTagSprite : kTagNoMap, 0);
+        FieldPrint print(mapShown ? kTagSprite : kTagNoMap);
         if (mapShown) {
-            for (const Sprite& s : cellSprites[static_cast<std::size_t>(i)]) {
-                print = MapDamage::mix(print, address(s.image()));
-                print = MapDamage::mix(print, pair(s.quarterTurns() & 3, 0) ^ pair(s.x(), s.y()) * 31);
-            }
+            for (const Sprite& s : cellSprites[static_cast<std::size_t>(i)])
+                print.add(address(s.image())).add(s.quarterTurns() & 3).add(s.x(), s.y());
         }
-        spritePrints[static_cast<std::size_t>(i)] = print;
+        spritePrints[static_cast<std::size_t>(i)] = print.value();
     }
 }
 
@@ -73,31 +87,35 @@
     if (mapShown) {
         // The layers over the cells, in the order draw paints them.
         auto printLine = [&prints](const AxisLine& line, PrintTag tag) {
-            const std::uint64_t v = tagged(tag,
-                                           pair(line.x(), line.y()) * 3 + line.length() * 7 +
-                                               (line.vertical() ? 1 : 0) + (word(line.colour()) << 20));
+            const std::uint64_t v = FieldPrint(tag)
+                                        .add(line.x(), line.y())
+                                        .add(line.length())
+                                        .add(line.vertical() ? 1 : 0)
+                                        .add(line.colour())
+                                        .value();
             if (line.vertical())
                 MapDamage::mixRect(prints, line.x(), line.y(), 1, line.length(), v);
             else
                 MapDamage::mixRect(prints, line.x(), line.y(), line.length(), 1, v);
         };
         for (const AxisLine& line : routeLines) printLine(line, kTagLine);
-        for (const FilledRect& dot : routeDots)
-            MapDamage::mixRect(
-                prints,
-                dot.x(),
-                dot.y(),
-                dot.width(),
-                dot.height(),
-                tagged(kTagDot,
-                       pair(dot.x(), dot.y()) * 5 + pair(dot.width(), dot.height()) * 11 + word(dot.colour())));
+        for (const FilledRect& dot : routeDots) {
+            const std::uint64_t v = FieldPrint(kTagDot)
+                                        .add(dot.x(), dot.y())
+                                        .add(dot.width(), dot.height())
+                                        .add(dot.colour())
+                                        .value();
+            MapDamage::mixRect(prints, dot.x(), dot.y(), dot.width(), dot.height(), v);
+        }
         if (connectorSpan.count >= 2) {
             const int pairs = std::min(connectorSpan.count, kLevelLabelPairs);
             for (int i = 0; i < pairs; ++i) {
                 for (const TextLabel* label : {&levelLabels[i].halo, &levelLabels[i].digit}) {
-                    const std::uint64_t v = tagged(
-                        kTagLabel,
-                        MapDamage::mix(pair(label->x(), label->y()), textPrint(label->text()) ^ word(label->colour())));
+                    const std::uint64_t v = FieldPrint(kTagLabel)
+                                                .add(label->x(), label->y())
+                                                .add(label->text())
+                                                .add(label->colour())
+                                                .value();
                     MapDamage::mixRect(prints,
                                        label->x() - kMargin,
                                        label->y() - kMargin,
@@ -113,13 +131,13 @@
             int w = 0;
             int h = 0;
             highlights.innerRect(i, x, y, w, h);
+            const std::uint64_t v = FieldPrint(kTagHighlight)
+                                        .add(x, y)
+                                        .add(w, h)
+                                        .add(highlights.colour(i))
+                                        .value();
             // The frame is two pixels thick outward from the inner rectangle.
-            MapDamage::mixRect(prints,
-                               x - 1,
-                               y - 1,
-                               w + 2,
-                               h + 2,
-                               tagged(kTagHighlight, pair(x, y) * 13 + pair(w, h) * 17 + word(highlights.colour(i))));
+            MapDamage::mixRect(prints, x - 1, y - 1, w + 2, h + 2, v);
         }
         if (codeBox.value() > 0) {
             int x = 0;
@@ -127,13 +145,12 @@
             int w = 0;
             int h = 0;
             codeBox.getRect(x, y, w, h);
-            MapDamage::mixRect(
-                prints,
-                x - kMargin,
-                y - kMargin,
-                w + 2 * kMargin,
-                h + 2 * kMargin,
-                tagged(kTagCodeBox, pair(x, y) * 19 + pair(w, h) * 23 + static_cast<std::uint32_t>(codeBox.value())));
+            const std::uint64_t v = FieldPrint(kTagCodeBox)
+                                        .add(x, y)
+                                        .add(w, h)
+                                        .add(codeBox.value())
+                                        .value();
+            MapDamage::mixRect(prints, x - kMargin, y - kMargin, w + 2 * kMargin, h + 2 * kMargin, v);
         }
         // The frame where the last rebuild put it: a click moves it only at
         // the next rebuild, but it shows from the click on.
